The conversion helper in the resampler tests cuts its input into chunks of one fixed size and returns the joined output. Real callers may send blocks of mixed length, including empty ones, and a stream that releases samples too late or too early in process() can still join up correctly.

Please let the tests feed uneven chunks, with empty calls among them, and check what each call hands back around the 32-sample look-ahead. Cover equal rates, whole ratios and other ratios. The existing checks must stay, and the resampler itself must not change.

The class under test is a streaming converter, so its contract has two halves. The concatenated output must be the right stream, and each process() call must hand out the outputs whose look-ahead has arrived. The `convert` helper serves the first half well and hides the second, because it appends every part to one vector and returns only that vector.

The helper also restricts the input side. It takes a single `chunk`, advances by it on each pass, and shortens only the final piece through `std::min`. Within one stream every call except perhaps the last therefore has the same length, and no call made by the helper is empty. A decoder that feeds this class probably does not behave so regularly, since block lengths can vary and a block can come out with no samples.

Two kinds of fault could pass through that gap. One is bookkeeping that goes wrong when a short chunk follows a long one, for example when held input is trimmed. The other is an off-by-one in the look-ahead condition, which delays or advances an output by one call. finish() then supplies whatever is missing, the total is still right, and the joined comparison has nothing to report.

The header states the rule precisely enough to test. Without the final flag, the converter emits every output whose position lies below the input total minus the look-ahead, and the look-ahead is 32 samples. Output n lies at n * from / to, so the number of outputs below an input position is that position times `to` divided by `from`, rounded up. The count test already has this formula inline, so I move it into `outputs_below` and use it both there and for the per-call counts.

For the helper I split the work in two. `convert_by_call` takes a vector of chunk sizes, cycles through it until the input is used up, and returns one vector per process() call followed by the vector from finish(). `convert` then joins those parts. The version with a single size stays and forwards a one-element pattern, so existing calls keep their form and still send the same chunks.

I considered checking the counts inside `convert` itself, so that every test would get them for free. That would mix a rule about look-ahead into a function whose job is to produce samples, and equal rates do not follow the rule, because they pass samples straight through. A chunk size of 1 could also produce one failure per input sample. Returning the parts lets each test decide what to assert.

One consequence of cycling is that a pattern needs at least one size above 0. Otherwise `fed` never advances and the loop does not end. The old loop had the same property for a chunk of 0 with non-empty input, so this is not a new hazard, but a pattern makes zeros legitimate and the comment on the helper says what is required. Empty input still skips the loop and goes straight to finish(), as it does now.

The shared pattern is 0, 1, 31, 1, 1, 0, 500, 3, 4097, 64. It opens with an empty call, reaches exactly 32 inputs after the third call and 33 after the fourth, and has another empty call while samples are held. The larger sizes next to tiny ones give the held buffer very different amounts to take in from one call to the next. Its sizes add up to 4698, so an input of 30000 samples goes through it several times.

A small table with literal counts is the clearest way to pin the boundary. Take 44100 to 11025 with chunks 0, 1, 31, 1, 0, 3, 1, which make 37 inputs. At 32 inputs no position lies below 0, so nothing comes out. At 33 inputs the output at position 0 lies below 1 and comes out. At 36 inputs the limit is 4, and the second output sits exactly on 4, so it has to wait. At 37 it is released. The expected sizes are 0, 0, 0, 1, 0, 0, 1, and then 8 from finish().

With the present helper those 37 samples would only show up as a joined vector of 10 outputs. A converter that released the second output one input late would give 0 in the last process() call and 9 in finish(), and the joined vector would be identical. The new expectation compares the sizes call by call, so that shift fails at once.

The fractional ratio 44100 to 48000 deserves its own row. Its second output lies at 0.91875, so it is already due at 33 inputs together with the first, and that call gives 2. Its nearest input sample is 1, and the farthest tap on the right would be sample 33, which has not arrived. That tap is more than 32 away from the position, where the direct formula in the test support header gives weight 0, so emitting the output is correct. The remaining counts are 0, 3 and 1, then 35 from finish(), for 41 in all.

A second test applies `outputs_below` after every call over 30000 samples for four pairs of rates, one of them 44056 to 11025, which shares no common factor and so takes the path that does not keep its weights. I use ASSERT_EQ inside that loop because once the running total is off, every later call would report the same fault. After the loop, the total including finish() has to equal the full promised count.

The sample values need the uneven pattern as well as the counts. For whole ratios I compare the uneven run bit for bit with the direct formula, computed once and shared with the existing comparison. For other ratios the formula allows an occasional one-step difference, so the existing tolerance check stays and the uneven run has to match the evenly chunked run bit for bit. That is safe because the header describes an output's weights as depending on its fractional offset, with no mention of chunk borders. The chunk-size test gains the same pattern and a second one with sizes close to the look-ahead and to the 65-tap window.

Equal rates get their own expectation, since nothing is held back there. With 1000 samples the pattern gives 0, 1, 31, 1, 1, 0, 500, 3 and then 463, because the 4097 is cut to what remains, and finish() gives 0. I also join that stream and compare it with the input, and I add a direct empty process() call before the existing finish() check. Only test code is involved, so users of the converter see no difference.

@@ -22,18 +22,46 @@
     return v;
 }
 
-std::vector<float> convert(std::uint32_t from, std::uint32_t to, const std::vector<float>& input, std::size_t chunk) {
+// What each process() call gives, and last what finish() gives. The calls take the sizes in
+// `chunks` in turn, over and over until the input is used up; a size of 0 is a call with no input,
+// and at least one size must be above 0.
+std::vector<std::vector<float>> convert_by_call(std::uint32_t from, std::uint32_t to, const std::vector<float>& input,
+                                                const std::vector<std::size_t>& chunks) {
     auto r = Resampler::create(from, to);
     EXPECT_TRUE(r.has_value());
+    std::vector<std::vector<float>> calls;
+    std::size_t fed = 0;
+    while (fed < input.size()) {
+        const std::size_t n = std::min(chunks[calls.size() % chunks.size()], input.size() - fed);
+        calls.push_back(*r->process(std::span<const float>(input).subspan(fed, n)));
+        fed += n;
+    }
+    calls.push_back(*r->finish());
+    return calls;
+}
+
+std::vector<float> convert(std::uint32_t from, std::uint32_t to, const std::vector<float>& input, const std::vector<std::size_t>& chunks) {
     std::vector<float> out;
-    for (std::size_t i = 0; i < input.size(); i += chunk) {
-        const std::size_t n = std::min(chunk, input.size() - i);
-        auto part = r->process(std::span<const float>(input).subspan(i, n));
-        out.insert(out.end(), part->begin(), part->end());
-    }
-    auto rest = r->finish();
-    out.insert(out.end(), rest->begin(), rest->end());
+    for (const std::vector<float>& part : convert_by_call(from, to, input, chunks)) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+std::vector<float> convert(std::uint32_t from, std::uint32_t to, const std::vector<float>& input, std::size_t chunk) {
+    return convert(from, to, input, std::vector<std::size_t>{chunk});
+}
+
+// Empty calls, single samples around the 32 of look-ahead, and long chunks next to short ones.
+const std::vector<std::size_t> uneven_chunks = {0, 1, 31, 1, 1, 0, 500, 3, 4097, 64};
+
+std::vector<std::size_t> sizes(const std::vector<std::vector<float>>& calls) {
+    std::vector<std::size_t> out;
+    for (const std::vector<float>& part : calls) out.push_back(part.size());
+    return out;
+}
+
+// How many outputs lie below the input position `inputs`: ceil(inputs * to / from).
+std::uint64_t outputs_below(std::uint32_t from, std::uint32_t to, std::uint64_t inputs) {
+    return (inputs * to + from - 1) / from;
 }
 
 using testing::convert_directly;
@@ -99,7 +127,12 @@
     const std::vector<float> input = noise(1000, 1);
     EXPECT_EQ(*r->process(input), input);
     EXPECT_EQ(*r->process(std::span<const float>(input).first(7)), std::vector<float>(input.begin(), input.begin() + 7));
+    EXPECT_TRUE(r->process(std::span<const float>())->empty());
     EXPECT_TRUE(r->finish()->empty());
+    // Nothing is held back: each call gives as many samples as it takes.
+    const std::vector<std::size_t> expected = {0, 1, 31, 1, 1, 0, 500, 3, 463, 0};
+    EXPECT_EQ(sizes(convert_by_call(48000, 48000, input, uneven_chunks)), expected);
+    EXPECT_EQ(convert(48000, 48000, input, uneven_chunks), input);
 }
 
 TEST(Resampler, OneSecondAt44100GivesLookAheadThenTail) {
@@ -108,6 +141,47 @@
     const std::vector<float> input = noise(44100, 2);
     EXPECT_EQ(r->process(input)->size(), 11017u);
     EXPECT_EQ(r->finish()->size(), 8u);
+}
+
+// An output comes from the very call that completes its look-ahead: the first one with input 33,
+// not with input 32. A call with no input gives nothing.
+TEST(Resampler, OutputsComeWithTheCallThatCompletesTheirLookAhead) {
+    struct Case {
+        std::uint32_t from, to;
+        std::vector<std::size_t> given; // by each call, finish() last
+    };
+    const std::vector<std::size_t> chunks = {0, 1, 31, 1, 0, 3, 1};
+    const std::vector<float> input = noise(37, 5); // the sum of the chunks
+    const Case cases[] = {
+        {44100, 11025, {0, 0, 0, 1, 0, 0, 1, 8}},
+        {96000, 48000, {0, 0, 0, 1, 0, 1, 1, 16}},
+        {11025, 44100, {0, 0, 0, 4, 0, 12, 4, 128}},
+        {48000, 11025, {0, 0, 0, 1, 0, 0, 1, 7}},
+        // The second output lies at 0.91875, so it is due together with the first.
+        {44100, 48000, {0, 0, 0, 2, 0, 3, 1, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        EXPECT_EQ(sizes(convert_by_call(c.from, c.to, input, chunks)), c.given);
+    }
+}
+
+// The same rule over a longer stream: after every call the outputs so far are those that lie below
+// the inputs so far less the look-ahead, and finish() gives the others.
+TEST(Resampler, HoldsBackOnlyTheLookAheadAfterEveryCall) {
+    const std::vector<float> input = noise(30000, 6);
+    for (auto [from, to] : {std::pair<std::uint32_t, std::uint32_t>{44100, 11025}, {48000, 11025}, {8000, 48000}, {44056, 11025}}) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        const std::vector<std::vector<float>> calls = convert_by_call(from, to, input, uneven_chunks);
+        std::size_t fed = 0;
+        std::uint64_t given = 0;
+        for (std::size_t call = 0; call + 1 < calls.size(); ++call) {
+            fed += std::min(uneven_chunks[call % uneven_chunks.size()], input.size() - fed);
+            given += calls[call].size();
+            ASSERT_EQ(given, outputs_below(from, to, fed > 32 ? fed - 32 : 0)) << "call " << call << ", " << fed << " inputs so far";
+        }
+        EXPECT_EQ(given + calls.back().size(), outputs_below(from, to, input.size()));
+    }
 }
 
 TEST(Resampler, OutputCountIsCeilingOfInputOverStep) {
@@ -137,7 +211,7 @@
             if (from == to) continue;
             for (const std::size_t inputs : {std::size_t{1}, std::size_t{from}, std::size_t{3} * from + 7}) {
                 SCOPED_TRACE(::testing::Message() << from << " -> " << to << ", " << inputs << " inputs");
-                const std::uint64_t promised = (std::uint64_t{inputs} * to + from - 1) / from;
+                const std::uint64_t promised = outputs_below(from, to, inputs);
                 EXPECT_EQ(convert(from, to, std::vector<float>(inputs, 0.25f), 65536).size(), promised);
             }
         }
@@ -156,7 +230,10 @@
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " in chunks of " << c.chunk);
         // Long enough for the held input to be trimmed several times.
         std::vector<float> input = noise(40000, c.from + c.to);
-        expect_same_bits(convert(c.from, c.to, input, c.chunk), convert_directly(c.from, c.to, input));
+        const std::vector<float> formula = convert_directly(c.from, c.to, input);
+        expect_same_bits(convert(c.from, c.to, input, c.chunk), formula);
+        SCOPED_TRACE("and in uneven chunks");
+        expect_same_bits(convert(c.from, c.to, input, uneven_chunks), formula);
     }
 }
 
@@ -176,7 +253,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " in chunks of " << c.chunk);
         std::vector<float> input = noise(c.from < 20000 ? 12000 : 40000, c.from + c.to);
-        expect_within_one_step(convert(c.from, c.to, input, c.chunk), convert_directly(c.from, c.to, input));
+        const std::vector<float> even = convert(c.from, c.to, input, c.chunk);
+        expect_within_one_step(even, convert_directly(c.from, c.to, input));
+        // Where the chunks end makes no difference at all, not even the one step.
+        SCOPED_TRACE("and in uneven chunks");
+        expect_same_bits(convert(c.from, c.to, input, uneven_chunks), even);
     }
 }
 
@@ -187,6 +268,10 @@
         const std::vector<float> whole = convert(from, to, input, input.size());
         expect_same_bits(convert(from, to, input, 1), whole);
         expect_same_bits(convert(from, to, input, 8191), whole);
+        expect_same_bits(convert(from, to, input, uneven_chunks), whole);
+        // Sizes close to the look-ahead and to the 65 taps.
+        const std::vector<std::size_t> near_window = {64, 65, 66, 31, 32, 33};
+        expect_same_bits(convert(from, to, input, near_window), whole);
     }
 }
 
